The registry compares key and value names ignoring case, but the section and key objects do not. Asking for "Main" and then "main" gives two section objects for one registry key, and a value added through one is missing from the name list the other has already read. Sections and keys whose names differ only in the case of ASCII letters should be the same object, whether looked up at the top level, below a section or as a key, and deleting a value should drop its key object in any such spelling. An object keeps the spelling it was first requested with, also for values it creates.

The objects in this tree stand for registry keys and values, so their identity should follow the identity the registry uses. Registry.h states that key and value names are compared ignoring case and keep the case they were created with. The tree compares with the exact `operator==` of `QoString` instead. The two rules agree only as long as every caller spells a name the same way each time.

The exact comparison occurs four times. `QoIniRoot::GetSection` compares `candidate->GetPath()` with `first`, `QoIniSection::GetSection` compares it with `full`, and `GetKey` and `DeleteValue` compare `GetName()` with `wanted`. When no candidate matches, the first three make a new object, so a different spelling silently produces a second object for the same place in the registry.

A second object would be harmless if it held nothing, but a section caches its list of value names. The key setters and the deletion drop that list before they touch the store, yet they can only drop the list of their own section object. Another section object for the same registry key keeps its old list and goes on returning it.

Take a registry key "Main" that holds one value, "A". A caller gets the section "Main" and asks for its value names, which gives "A". Another caller gets the section "main" and sets the key "B" to 1. Today the path "Main" does not equal "main", so the write drops the list of the second object only, and the first still reports just "A". With a lookup that ignores case, both callers hold one section, the write drops its list, and the next request reads "A" and "B" from the store.

Deletion shows the same mismatch in a milder form. Suppose the key object "Colour" exists and a caller deletes the value "colour". Today the loop finds no name equal to "colour" and leaves the key object in `keys`, although the registry matches the name and removes the value. Afterwards, the lookup should find "Colour" at its position and drop it, exactly as it does for an identical spelling. The result of the call still comes from `root->DeleteValue` alone.

I considered keeping the separate objects and making a write drop the lists of all sections with a matching path. That would need a walk through the whole tree on each write, and it would still leave two objects where the registry has one key. Fixing the lookup removes the cause, and the way the list is dropped can stay as it is.

I also considered turning names to upper case when an object is made. Then `operator==` would be enough, but `GetPath` and `GetName` would return changed text, and new registry keys and values would be created in capitals. Since the registry keeps the case a name is created with, that would be visible in the store. Folding only during the comparison leaves the stored spelling alone.

The remaining question is which letters to fold. Registry.h does not say how far its case rule reaches beyond ASCII, so I fold only a to z. The two possible mistakes are not equally bad: folding too little leaves two objects for one name, as today, while folding too much would send a read or write to a different value. ASCII letters are the part that any comparison ignoring case has to cover.

`QoString` offers `MakeUpper` with an ASCII-only option, but it changes the string in place, so I would need a copy of each candidate's name. A small comparison that first checks the lengths and then folds character by character needs no copies. The range check also matters for neighbouring symbols: "[" and "{" differ by the same 0x20 as "A" and "a", so simply masking that bit would treat them as equal.

I want the rule to stand in one place, so the loops move into two lookups next to the other local helpers. The section lookup returns the section or null, and serves both the top-level list and the list of sub-sections. The key lookup returns a position or -1, because `DeleteValue` needs a position for `DeleteRange` while `GetKey` can turn it into the object. Since `GetKey` and `DeleteValue` then share the lookup, they cannot disagree about which key object a name means.

For nested paths the comparison still covers the full path. If "Main" exists and a caller asks for "MAIN\sub", the first component finds "Main", and the section below it gets the path "Main\sub", because the full path is built from the section's own `name`. A later request for "main\Sub" reaches the same object. The replacement of separators happens before the comparison, so "a\b" and "A_b" below one section also meet, just as "a\b" and "a_b" do now.

A caller can notice that the first spelling wins. `GetSection(u"main")` after `GetSection(u"Main")` returns a section whose path is "Main", and a value written through `GetKey(u"Color")` after `GetKey(u"color")` is created as "color" if it does not exist yet. Values that are already stored are still found. Callers that use one spelling throughout, such as the view settings with "NS" and "color", get the same objects and names as before.

There is one lifetime consequence to keep in mind. A caller that holds the key "Colour" while the value "colour" is deleted through the section is left with a pointer to a destroyed object, which today happens only when the spelling is identical. The header only says that keys may be used while the root and the section they came from exist, so it does not cover this case. Whether any caller mixes spellings around a deletion still has to be checked, but it is probably rare.

A test should pin down that "Main" and "main" give the same section pointer, that the same holds for a nested path and for a key, and that `GetPath` and `GetName` return the first spelling. It should read the value names through one spelling, write a new value through the other and expect the new name in the next list. It should also check that "Main" and "Main1" remain separate, as do names that differ in "[" and "{". Finally, deleting "colour" after `GetKey(u"Colour")->SetInt(1)` should succeed, and a following `GetKey(u"colour")` should return a key with the new spelling, which shows that the old object is gone.

@@ -5,6 +5,9 @@
  * closes both. No registry handle is kept between calls, so nothing has to be opened first. The
  * registry content held in memory is a section's list of value names, which the key setters and
  * the deletion drop before they touch the store.
+ *
+ * Names that differ only in the case of ASCII letters lead to one section or key object, because
+ * they lead to one registry key or value. An object keeps the spelling it was first asked for with.
  */
 #include "settings/QoIniRegistry.h"
 
@@ -39,6 +42,52 @@
     first = path.Left(at - path.c_str());
     rest = path.Mid(at - path.c_str() + 1);
 }
+
+// An ASCII letter in upper case, any other character unchanged.
+char16_t FoldCase(char16_t ch)
+{
+    if (ch >= u'a' && ch <= u'z')
+        return static_cast<char16_t>(ch - u'a' + u'A');
+    return ch;
+}
+
+// Whether two names or paths share one object. The registry ignores case, so "Main" and "main" do.
+// Only ASCII letters are folded: two objects for one registry name cost an outdated list of value
+// names at worst, while one object for two registry names would reach the wrong value.
+bool IsSameName(const QoString& a, const QoString& b)
+{
+    const long long length = a.GetLength();
+    if (b.GetLength() != length)
+        return false;
+    const char16_t* left = a.c_str();
+    const char16_t* right = b.c_str();
+    for (long long i = 0; i < length; ++i)
+        if (FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    return true;
+}
+
+// The section with this full path in a list that holds only sections, or null.
+QoIniSection* FindSection(QoObjlist& list, const QoString& path)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        auto* candidate = static_cast<QoIniSection*>(list.At(i));
+        if (IsSameName(candidate->GetPath(), path))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The position of the key with this name in a list that holds only keys, or -1. A position rather
+// than the key, since the deletion needs it to shorten the list.
+int32_t FindKey(QoObjlist& list, const QoString& keyName)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (IsSameName(static_cast<QoIniKey*>(list.At(i))->GetName(), keyName))
+            return i;
+    return -1;
+}
 } // namespace
 
 // Looks up the first component among the top-level sections, then descends one component at a
@@ -48,13 +97,9 @@
 {
     QoString first, rest;
     SplitFirst(IniText(path), GetSeparator(), first, rest);
-    QoIniSection* section = nullptr;
-    for (int32_t i = 0; i < sections.GetCount() && section == nullptr; ++i)
-    {
-        auto* candidate = static_cast<QoIniSection*>(sections.At(i));
-        if (candidate->GetPath() == first)
-            section = candidate;
-    }
+    // "Main" and "main" share one section and with it one list of value names, so a write through
+    // either spelling drops the list that both would return.
+    QoIniSection* section = FindSection(sections, first);
     if (section == nullptr)
     {
         section = new QoIniSection(first, this, nullptr);
@@ -83,28 +128,24 @@
     QoString full(name);
     full += separator;
     full += own;
-    for (int32_t i = 0; i < subSections.GetCount(); ++i)
-    {
-        auto* candidate = static_cast<QoIniSection*>(subSections.At(i));
-        if (candidate->GetPath() == full)
-            return candidate;
-    }
+    // All paths in the list start with this section's own path, so only the last component can
+    // differ, be it in case or altogether.
+    if (QoIniSection* known = FindSection(subSections, full))
+        return known;
     auto* section = new QoIniSection(full, root, this);
     subSections.Append(section);
     return section;
 }
 
-// Keeps one key object per name. Making it touches no registry value; that happens only when the
-// key is read or set.
+// Keeps one key object per name, whatever the case of its ASCII letters. Making it touches no
+// registry value; that happens only when the key is read or set. A value that the key creates gets
+// the spelling of the first request.
 QoIniKey* QoIniSection::GetKey(const char16_t* keyName)
 {
     const QoString wanted = IniText(keyName);
-    for (int32_t i = 0; i < keys.GetCount(); ++i)
-    {
-        auto* candidate = static_cast<QoIniKey*>(keys.At(i));
-        if (candidate->GetName() == wanted)
-            return candidate;
-    }
+    const int32_t position = FindKey(keys, wanted);
+    if (position >= 0)
+        return static_cast<QoIniKey*>(keys.At(position));
     auto* key = new QoIniKey(wanted, this);
     keys.Append(key);
     return key;
@@ -123,14 +164,11 @@
 {
     valueNames.clear();
     const QoString wanted = IniText(valueName);
-    for (int32_t i = 0; i < keys.GetCount(); ++i)
-        if (static_cast<QoIniKey*>(keys.At(i))->GetName() == wanted)
-        {
-            // GetKey adds a name only once, so the search can stop here; the index would no longer
-            // fit the shortened list anyway.
-            keys.DeleteRange(i, 1);
-            break;
-        }
+    // GetKey adds a name only once, in whichever spelling came first, so there is at most one key
+    // object to drop.
+    const int32_t position = FindKey(keys, wanted);
+    if (position >= 0)
+        keys.DeleteRange(position, 1);
     // The result is that of the store alone. A value can be deleted without a key object ever
     // having been made for it.
     return root->DeleteValue(name.c_str(), wanted.c_str());
